paintRow runs its flipping pass over all whole 64-pixel words of a row, including the margins left of the first colour change and right of the last one. Blank and mostly white rows should spend less time there, since decoding paints row after row. The painted bytes must stay identical.

The last pass in paintRow loads, flips and stores every word below fullWords. Each iteration also waits for the previous one, because flip is derived from the word after its own XOR with flip. Most of this work is wasted on margins. Words left of the first change are already zero from the memset and flip is still 0 there, while words right of the last change are zero and simply become copies of flip.

I bound the pass instead of adding a special case for blank rows, because that also helps rows with a little text between wide margins. The pass starts at the word of t[0] and stops at painted, one past the last whole word that holds a change. Behind it, the zeros are already right when flip is 0, and a memset to 0xFF is enough otherwise. Inside the pass, flip can be updated from the loaded word with an XOR, because the last bit of word ^ flip is the XOR of their last bits. That leaves one operation in the dependency between iterations instead of three.

The bits beyond the width need care, since they can flip a word that holds no change. When that word is a whole one, painted has to reach one past it. With no changes the pass then starts at word 0, so such rows gain less. The partial word at the end still gets the right flip, because flip is constant from painted on.

Take a width of 1728, a stride of 216 and whiteIsZero true, so fullWords is 27. A row without changes takes 27 iterations today and none afterwards, and its bytes are 0x00 either way. With a single change at 640, the pass visits only word 10, and words 11 to 26 are filled with 0xFF, as they are today. Tests should pin down both rows, plus a width of 100 with a stride of 24 and whiteIsZero false, where a row without changes must have 1 bits from pixel 100 to the end.

@@ -77,24 +77,30 @@
     std::memset(row, 0, fullWords * 8);
     xorChanges(t, inFull, row, 0);
     xorChanges(t + inFull, n - inFull, tail, fullWords);
+    // The whole words up to the last one where the bits change, be it at a colour change or at the
+    // width; the bits behind them are all equal.
+    size_t painted = inFull > 0 ? size_t{t[inFull - 1] >> 6} + 1 : 0;
     // Pixels beyond the width are white: 0 bits, or 1 bits when white is one.
     if (format.width < uint64_t{format.stride} * 8 && ((n & 1) != 0) == format.whiteIsZero) {
         const size_t index = format.width >> 6;
+        if (index < fullWords) painted = index + 1;
         uint8_t* word = index < fullWords ? row + index * 8 : tail;
         uint64_t bits;
         std::memcpy(&bits, word, sizeof bits);
         bits ^= onesFrom(format.width);
         std::memcpy(word, &bits, sizeof bits);
     }
-    // Each word, flipped where the words before it end in 1 bits.
+    // Each painted word, flipped where the words before it end in 1 bits. Words left of the first
+    // change keep their 0 bits, and those behind the painted ones only need filling if black. The
+    // next flip comes from the word as loaded, so that the words hardly wait for each other.
     uint64_t flip = 0;
-    for (size_t i = 0; i < fullWords; ++i) {
+    for (size_t i = n > 0 ? t[0] >> 6 : 0; i < painted; ++i) {
         uint64_t word;
         std::memcpy(&word, row + i * 8, sizeof word);
-        word ^= flip;
-        storeBigEndian64(row + i * 8, word);
-        flip = 0 - (word & 1);
+        storeBigEndian64(row + i * 8, word ^ flip);
+        flip ^= 0 - (word & 1);
     }
+    if (flip) std::memset(row + painted * 8, 0xFF, (fullWords - painted) * 8);
     uint64_t last;
     std::memcpy(&last, tail, sizeof last);
     last ^= flip;
